The fuzzer edits two kinds of file, the generated C file and its BDF copy, and a bool decides which one. The code that builds the edited file asks that flag again wherever the kinds differ: the file's name, its starting text, its input count, which lines matter, the line put above another and the bytes appended to one. Nobody can read in one place what belongs to a kind, and a base text can be passed with the wrong flag. Gather these differences per kind. Every input must still produce the same edited file and the same counts.

The flag comes from `data[0] & 1` in `RunOne`, and from there it is handed to `EditedText`, then to `ApplyEdit`, then to `Matters`. Each of these functions either branches on it or passes it further down. `RunOne` itself asks it three times while it prepares the input: for the name `Fixes.bdf` or `Fixes_12.c`, for `bases.bdf` or `bases.c`, and for the counter `bdfFiles` or `cFiles`.

The cause is that the kind of file has no representation of its own. It is a bool, and what the bool means is spread over conditional expressions far apart from each other. To learn how a BDF input is edited, I have to find the `COMMENT hand-edited` line in one case of the switch, the `"0"` in the default case and the keyword pattern in `Matters`. If I want to change one of them, nothing leads me to the others.

One awkwardness is more than a matter of reading. `EditedText` takes the base text and the flag as separate arguments, although the second decides the first. The call `EditedText(bdf ? bases.bdf : bases.c, bdf, data, size)` is right today, but a call with `bases.c` and a true flag would compile as well. It would look for BDF keywords in C source, find few or no candidate lines, and quietly turn most edits into nothing.

So I describe a kind with a small struct, `FileKind`, and define two constants of it, `kGeneratedFile` and `kBdfFile`. Each holds the edited file's name, a pointer to the member of `Bases` with the unedited text, a pointer to the member of `Tally` that counts its inputs, the function that says whether a line matters, the line an edit puts above another, and the bytes an edit adds to a line's end. `RunOne` picks the constant once, and the editing functions take a reference to it instead of the flag.

I considered an abstract base class with one subclass per kind. That suits kinds that differ in algorithms, but here five of the six differences are plain values and only the test of a line is code. A struct with one function pointer says the same with less ceremony, and both constants can be `constexpr`. An enum with a switch in each function would only replace the bool by another name and leave the differences as scattered as they are.

`Matters` is really two functions under one signature, since its BDF branch returns before the C test begins. I split it into `MattersInBdf` and `MattersInC` and keep both conditions as they stand, including the function-local static `keyword`, so the regular expression is still built only once. The struct has to come after `Tally` and `Bases`, because it names members of both, and the constants have to come after the two line tests. Directly before `ApplyEdit` is therefore a natural place for them.

For the base text I prefer the member pointer to a copy of the string or a pointer to it. The texts exist only after the command has run, so a constant cannot hold them, but it can say which member to read. `EditedText` then reads `TheBases().*kind.base` itself and loses its `base` parameter, which rules out the mismatched call. `RunOne` already calls `TheBases()` before it uses anything else, and the function returns a const reference, so a second call probably costs nothing beyond returning the same object.

Take the input bytes 01 04 00 00 00, and suppose that the edit byte 04 selects case 4. The low bit of the first byte is set, so the input is a BDF file, and the edit starts at offset 1. Today `Matters` with a true flag collects the candidates, index 0 picks the first of them, and the conditional expression inserts `COMMENT hand-edited` above it. With the new lines `kind` is `kBdfFile`, `MattersInBdf` collects the same candidates, and `kind.lineAbove` is the same text. The result is written to `Fixes.bdf` and counted in `bdfFiles`, as before.

The line tests can be compared in the same way. The line `DWIDTH 7 0` matches the keyword pattern, and the row `18` consists only of hexadecimal digits, so both matter in a BDF file before and after. Neither contains `XX` or any of the other texts the C test looks for, so neither matters in a generated file. If an edit reaches the default case on the row `18`, the row becomes `180` in both versions, while a C line gets `XXXXXXXX,` at its end.

Two details need care. `lineAbove` and `lineEnd` are both `std::string_view`, so swapping them in an initializer would compile without a warning; I give each field its own line in the constants, in the order of the struct, so that a swap is easy to see. The vector also needs a real string, so the insertion wraps `kind.lineAbove` in `std::string`, whereas appending to `line` accepts the view directly.

The `bdf` variable stays in `RunOne`. It is still the plain answer to what byte 0 asks for, and it now selects the kind. The judging of the command's outcome further down probably goes on using it, and that is a separate question from how the input file is made. I keep the struct to the making of the file, so that it does not collect fields for two purposes.

What has to be pinned down is that the edited bytes do not move, because saved corpus inputs are only worth keeping if they still mean the same edits. The check I would make is to replay inputs with an even and an odd first byte, let them reach case 4 and the default case, and compare the edited files byte for byte with those from the present code. The totals for generated and BDF files should agree as well. The target's own checks on the command's outcome stay as strict as they are.

@@ -114,13 +114,25 @@
   return lines;
 }
 
-bool Matters(const std::string& line, bool bdf) {
-  if (bdf) {
-    static const std::regex keyword(
-        "^(DWIDTH|BBX|ENCODING|FONT_ASCENT|FONT_DESCENT|CHARS|BITMAP|ENDCHAR|DEFAULT_CHAR) ?.*");
-    return std::regex_match(line, keyword) ||
-           (!line.empty() && line.find_first_not_of("0123456789ABCDEF") == std::string::npos);
-  }
+// One of the two kinds of file an input edits: where its text comes from, what the edited file is
+// called, and which lines and bytes of its own the edits work with.
+struct FileKind {
+  const char* editedName;                    // the edited file's name
+  std::string Bases::*base;                  // the unedited text
+  long Tally::*inputs;                       // counts the inputs of this kind
+  bool (*matters)(const std::string& line);  // whether an edit may fall on the line
+  std::string_view lineAbove;                // what an edit puts above a line
+  std::string_view lineEnd;                  // what an edit adds to a line's end
+};
+
+bool MattersInBdf(const std::string& line) {
+  static const std::regex keyword(
+      "^(DWIDTH|BBX|ENCODING|FONT_ASCENT|FONT_DESCENT|CHARS|BITMAP|ENDCHAR|DEFAULT_CHAR) ?.*");
+  return std::regex_match(line, keyword) ||
+         (!line.empty() && line.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+}
+
+bool MattersInC(const std::string& line) {
   return line.find("XX") != std::string::npos || line.find("__") != std::string::npos ||
          line.rfind("{ ", 0) == 0 || line.find("GUI_FLASH") != std::string::npos ||
          line.find("0x") != std::string::npos || line.rfind("      ", 0) == 0;
@@ -143,10 +155,28 @@
   return found;
 }
 
-void ApplyEdit(std::vector<std::string>& lines, bool bdf, const std::uint8_t* edit) {
+constexpr FileKind kGeneratedFile = {
+    "Fixes_12.c",
+    &Bases::c,
+    &Tally::cFiles,
+    MattersInC,
+    cli::kMissingGlyphMark,
+    "XXXXXXXX,",
+};
+
+constexpr FileKind kBdfFile = {
+    "Fixes.bdf",
+    &Bases::bdf,
+    &Tally::bdfFiles,
+    MattersInBdf,
+    "COMMENT hand-edited",
+    "0",
+};
+
+void ApplyEdit(std::vector<std::string>& lines, const FileKind& kind, const std::uint8_t* edit) {
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Matters(lines[i], bdf)) candidates.push_back(i);
+    if (kind.matters(lines[i])) candidates.push_back(i);
   if (candidates.empty()) return;
   const std::size_t index = candidates[(edit[1] << 8 | edit[2]) % candidates.size()];
   std::string& line = lines[index];
@@ -176,8 +206,7 @@
       break;
     }
     case 4:
-      lines.insert(lines.begin() + static_cast<long>(index),
-                   bdf ? "COMMENT hand-edited" : std::string(cli::kMissingGlyphMark));
+      lines.insert(lines.begin() + static_cast<long>(index), std::string(kind.lineAbove));
       break;
     case 5:
       line.resize(column);
@@ -195,16 +224,15 @@
       }
       break;
     default:
-      line += bdf ? "0" : "XXXXXXXX,";
-      break;
-  }
-}
-
-std::string EditedText(const std::string& base, bool bdf, const std::uint8_t* data,
-                       std::size_t size) {
-  std::vector<std::string> lines = SplitLines(base);
+      line += kind.lineEnd;
+      break;
+  }
+}
+
+std::string EditedText(const FileKind& kind, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines = SplitLines(TheBases().*kind.base);
   for (std::size_t at = 1, edits = 0; at + 4 <= size && edits < kMaxEdits; at += 4, ++edits)
-    ApplyEdit(lines, bdf, data + at);
+    ApplyEdit(lines, kind, data + at);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
@@ -268,14 +296,14 @@
   if (size < 1) return;
   const Bases& bases = TheBases();
   const bool bdf = data[0] & 1;
-  const fs::path edited = bases.folder / "edited" / (bdf ? "Fixes.bdf" : "Fixes_12.c");
+  const FileKind& kind = bdf ? kBdfFile : kGeneratedFile;
+  const fs::path edited = bases.folder / "edited" / kind.editedName;
   const fs::path out = bases.folder / "out";
-  std::ofstream(edited, std::ios::binary | std::ios::trunc)
-      << EditedText(bdf ? bases.bdf : bases.c, bdf, data, size);
+  std::ofstream(edited, std::ios::binary | std::ios::trunc) << EditedText(kind, data, size);
   EmptyFolder(out);
   std::ofstream(out / (std::string(kFontName) + ".c"), std::ios::binary) << kPreviousExport;
   ++g_tally.inputs;
-  ++(bdf ? g_tally.bdfFiles : g_tally.cFiles);
+  ++(g_tally.*kind.inputs);
 
   const FolderContents before = ReadFolder(out);
   const CommandOutcome outcome = RunGlyphwright(CommandFor(edited.string(), out));
